The game is supposed to hold a run while the page does not have the player's attention, but in the browser it can miss that entirely. If the page is hidden and shown again with no frame in between, the game never sees the loss and the run goes straight on. The game also keeps playing while the WebGL context is lost and nothing is drawn. Make sure the game gets a frame for every such loss, ideally as the page goes away, including when the browser navigates elsewhere and may bring the page back.

The game learns about the player's attention through one flag, `engine_.input().focused`. `Input` documents it as false while the window is in the background, and says the game holds a run then. In the present code `updateFocus` writes that flag from `hidden_` and `blurred_`, and it runs directly inside the visibility and focus callbacks. The game reads the flag only when `engine_.step` runs, and that happens once per animation frame.

The trouble is that browsers stop calling animation frames for a hidden page. The callback that reports the page hidden sets `focused` to false, but no frame follows to read it. When the page is shown again, the next callback sets `focused` back to true before the first new frame. The flag really did change, but it changed back while the engine was not looking.

Take a player who switches tabs in the middle of a run and comes back thirty seconds later, with only the visibility events arriving. Under the present lines `hidden_` becomes true and `focused` false, then `hidden_` becomes false and `focused` true, and the next step sees true. The run goes on as if nothing happened. A blur and a focus that both fall between two frames are lost in the same way.

The lost WebGL context is a related gap. `onContext` sets `contextLost_`, and `frame` then skips `renderer_->render`, but the step still runs and `updateFocus` knows nothing about the context. The game therefore plays on while nothing new is drawn. For the player this is the same situation as a window in the background, so it should reach the game through the same flag.

I want one small type that owns this question instead of three booleans spread over the loop. `Attention` keeps a set of reasons why the player is away: hidden, blurred, put away by navigation, and without a picture. It also keeps `seen_`, which says whether a frame has run since the last loss. `focused()` is true only when there is no reason left and the loss has been seen, so a loss counts until the engine has had one step with it.

A simpler option is to delay the return alone: the first frame after the page is shown would see false and the next one true. That does hold the run, but only once the player is back. A phone browser may discard a hidden page without ever showing it again, and then the game never gets its chance. So I also run one frame from the callback at the moment animation frames stop. In the tab example, that frame steps with `focused` false as the page disappears, and when the page is shown again the flag simply goes back to true.

That last frame should be the ordinary `frame()`, not a special step. `BrowserOptions` promises that `afterFrame` runs after each frame is drawn, and a reduced path would either break that promise or skip whatever the program does there. An ordinary frame also lays out and draws whatever the game shows when it holds a run, and it lets the engine consume the pointer release that `letGo` produces. The cost is one extra draw as the page goes away.

The last frame must happen once per disappearance. When the player navigates away, both a visibility change and a `pagehide` can arrive, and their order is up to the browser. `framesCome()` is false while either of those two reasons is set, and `attend` runs the frame only when it goes from true to false. The second event therefore adds its reason but does not step the game again. Blur and a lost context do not touch `framesCome()`, because animation frames normally continue in those cases.

I also keep the last frame from becoming the very first one. If the page is hidden before `drawn_` is set, running a frame from the callback would start the game in a page nobody is looking at, and it could announce the first frame to the page. In that case the loss stays unseen, and the first regular frame reports it. This is why the latch is still needed alongside the immediate frame, and it also covers the quick blur and focus.

Navigation needs its own events, because a browser may keep the page in memory and bring it back later. Emscripten's HTML5 header, as far as I know, has no callback for `pagehide` or `pageshow`, so I follow the route the back button already takes: a small `EM_JS` function adds the listeners and calls an exported C function. `pageshow` also fires on an ordinary load. There it clears a reason that was never set, `set` returns false, and the input is left alone.

The back button interacts with this. `frame` answers a pending step back by calling `ringhop_back_button_rearm`, which either pushes a history entry or goes back once more. If the last frame runs because the page is being navigated away from, changing the history at that point is asking for trouble. I leave `backButton_` set while the put-away reason holds, so the answer is given by the first frame after the page returns, if it ever does. A page that is merely hidden still answers at once.

For the lost context, `kNoPicture` replaces `contextLost_` both in the drawing conditions and in the attention. If the context is lost and restored while the page stays visible and focused, the present lines leave `focused` true throughout. With the new ones it becomes false at the loss, the pointer is let go, and the flag returns to true after the context is back and a frame has seen the loss. If the new renderer's `init` fails after a restore, the reason stays set, so drawing stays off as it does now and the game stays held as well.

The input flag should still be written only when something changes. Assigning it on every frame would be shorter, but it would override anything else that sets `focused`, such as a scripted run, and `Input` expressly allows tests and bots to fill it. So `attend` writes it after a real change, and `frame` writes true only when `frameRan()` reports that a delayed return is now due. One consequence is that a touch landing between a quick return and the next frame reaches the game in a frame that is still unfocused, which I accept because the loss has to be seen first.

Tests in a page should count steps and record `focused` in each one. Hiding and showing the page after the first frame must give exactly one step with false at the hide, and a `pagehide` followed by a hidden visibility must still give only one. A blur and a focus with no frame between them must give one step with false and then steps with true. A lost context must give false until it is restored. A back step pending at `pagehide` must not touch the history until `pageshow`.

@@ -53,8 +53,59 @@
 });
 // clang-format on
 
+// The browser leaving the page for another one, and bringing it back from memory when the player
+// returns to it: not every browser tells of the first as a page that is hidden.
+// clang-format off
+EM_JS(void, ringhop_page_watch, (), {
+    window.addEventListener("pagehide", function() { _ringhop_page_shown(0); });
+    window.addEventListener("pageshow", function() { _ringhop_page_shown(1); });
+});
+// clang-format on
+
 namespace engine::web {
 namespace {
+
+// Whether the page has the player: it is in view, it has the keyboard, the browser has not left
+// it for another page, and there is a picture to play by. The game must see each loss in a frame,
+// to hold a run, yet a hidden page gets no animation frames: hidden and shown again, it would be
+// back before the next one. So a loss counts until a frame has run with it.
+class Attention {
+public:
+    enum Reason : unsigned {
+        kHidden = 1u << 0,     // another tab, another app, a locked phone
+        kBlurred = 1u << 1,    // maybe in view, but the keyboard is elsewhere
+        kPutAway = 1u << 2,    // left for another page, maybe kept to come back to
+        kNoPicture = 1u << 3,  // the WebGL context is gone
+    };
+
+    // Takes in a reason that came or went; false when it was so already.
+    bool set(Reason reason, bool on) {
+        const unsigned next = on ? (away_ | reason) : (away_ & ~reason);
+        if (next == away_) return false;
+        if (away_ == 0) seen_ = false;
+        away_ = next;
+        return true;
+    }
+
+    bool has(Reason reason) const { return (away_ & reason) != 0; }
+    bool away() const { return away_ != 0; }
+    // The browser goes on calling animation frames.
+    bool framesCome() const { return (away_ & (kHidden | kPutAway)) == 0; }
+    // What the game is told.
+    bool focused() const { return away_ == 0 && seen_; }
+
+    // A frame ran with what focused() said. True when the player was back already and only the
+    // game's seeing the loss was waited for: focused() is true from here on.
+    bool frameRan() {
+        const bool back = away_ == 0 && !seen_;
+        seen_ = true;
+        return back;
+    }
+
+private:
+    unsigned away_ = 0;  // the reasons that hold now
+    bool seen_ = true;   // a frame has run since the last loss
+};
 
 class Loop;
 Loop* running = nullptr;
@@ -106,20 +157,26 @@
         const auto w = static_cast<float>(pixels_[0]), h = static_cast<float>(pixels_[1]);
         ui_.setScreen(render::CanvasFrame::forScreen(w, h));
         engine_.step(static_cast<float>(dt));
+        if (attention_.frameRan()) engine_.input().focused = true;
         playSounds();
         const render::CanvasFrame frame = render::CanvasFrame::forScreen(w, h);
         render::collectUi(engine_, frame, ui_.heldButton(), elements_);
-        if (!contextLost_) renderer_->render(engine_, pixels_[0], pixels_[1], elements_, frame);
-        if (!drawn_ && !contextLost_) {
+        const bool picture = !attention_.has(Attention::kNoPicture);
+        if (picture) renderer_->render(engine_, pixels_[0], pixels_[1], elements_, frame);
+        if (!drawn_ && picture) {
             drawn_ = true;
             ringhop_first_frame();
         }
         if (options_.afterFrame) options_.afterFrame();
-        if (backButton_) {
+        // A page being left keeps its hands off the history; the answer waits for its return.
+        if (backButton_ && !attention_.has(Attention::kPutAway)) {
             backButton_ = false;
             ringhop_back_button_rearm(engine_.quitRequested() ? 1 : 0);
         }
     }
+
+    // The browser left the page for another one, or came back to it.
+    void pageShown(bool shown) { attend(Attention::kPutAway, !shown); }
 
     void backButton() {
         engine_.input().pressBack();
@@ -209,15 +266,13 @@
 
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto& loop = *static_cast<Loop*>(self);
-        loop.hidden_ = e->hidden;
-        loop.updateFocus();
+        loop.attend(Attention::kHidden, e->hidden);
         return EM_FALSE;
     }
 
     static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* self) {
         auto& loop = *static_cast<Loop*>(self);
-        loop.blurred_ = type == EMSCRIPTEN_EVENT_BLUR;
-        loop.updateFocus();
+        loop.attend(Attention::kBlurred, type == EMSCRIPTEN_EVENT_BLUR);
         return EM_FALSE;
     }
 
@@ -225,20 +280,27 @@
         auto& loop = *static_cast<Loop*>(self);
         if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
             Log::error("renderer: the browser took the WebGL context away; drawing stops until it gives it back");
-            loop.contextLost_ = true;
+            // Nobody can play what isn't drawn: the game holds as it does in the background.
+            loop.attend(Attention::kNoPicture, true);
             return EM_TRUE;  // asks for it back
         }
         // Everything the renderer made went with the old context.
         emscripten_webgl_make_context_current(loop.context_);
         loop.renderer_ = std::make_unique<gl::Renderer>(kScene);
-        loop.contextLost_ = !loop.renderer_->init(loop.options_.fontPath);
+        if (loop.renderer_->init(loop.options_.fontPath)) loop.attend(Attention::kNoPicture, false);
         return EM_TRUE;
     }
 
-    void updateFocus() {
-        const bool focused = !hidden_ && !blurred_;
-        if (!focused) touch_.letGo(engine_.input());
-        engine_.input().focused = focused;
+    // A reason for the player to be away came or went.
+    void attend(Attention::Reason reason, bool on) {
+        const bool framesCame = attention_.framesCome();
+        if (!attention_.set(reason, on)) return;
+        if (attention_.away()) touch_.letGo(engine_.input());
+        engine_.input().focused = attention_.focused();
+        // No animation frame comes from here until the page is back, and a phone may drop the
+        // page before that: one last frame now lets the game hold its run. A game that has not
+        // shown a frame yet has no run to hold, and starts when the page is seen.
+        if (framesCame && !attention_.framesCome() && drawn_) frame();
     }
 
     void listen() {
@@ -259,6 +321,7 @@
         emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE,
                                                      reinterpret_cast<em_webgl_context_callback>(&Loop::onContext));
         ringhop_back_button_watch();
+        ringhop_page_watch();
     }
 
     Engine& engine_;
@@ -272,9 +335,7 @@
     int pixels_[2] = {0, 0};
     double last_ = 0;
     bool drawn_ = false;
-    bool contextLost_ = false;
-    bool hidden_ = false;
-    bool blurred_ = false;
+    Attention attention_;
     bool backButton_ = false;
 };
 
@@ -296,6 +357,10 @@
 
 }  // namespace engine::web
 
+extern "C" EMSCRIPTEN_KEEPALIVE void ringhop_page_shown(int shown) {
+    if (engine::web::running) engine::web::running->pageShown(shown != 0);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void ringhop_back_button() {
     if (engine::web::running) engine::web::running->backButton();
 }
